On the continuity and breakdown tabs, a divider between two panes can be dragged, but no gesture puts it back. Someone who has squeezed the texts or the pictures has to find a good width again by eye. Double-clicking a divider should restore the default. At the shot list's edge, the list returns to its natural width and no longer counts as dragged by the user. Between camera data and pictures, those two share their room 7 to 3 and the list keeps its width. Each divider should have a French tooltip announcing this.

AddSplitter creates a plain QSplitter for each tab, makes its children non-collapsible and puts it in the page's layout. A plain splitter builds plain QSplitterHandle objects, and these know how to be dragged and nothing more. QWidget's default treatment of a double click is to handle it as another press, so double-clicking a divider today changes no width.

The defaults already exist in the code, but only implicitly. kCameraStretch is 7 and kPicturesStretch is 3, and AddPane stores them in each pane's size policy. They govern how the panes gain width when the window grows. Once the user has moved a divider, nothing applies these shares to the width the panes have at that moment. The shot list has a default of its own too, because TShotPanel documents SetPreferredWidth(0) as asking for its natural width.

A double click on a divider is a familiar gesture for this, and it needs no menu entry. I want it to act on the divider that was clicked and not on the whole row. On the breakdown tab a row can hold the list, the camera data and the pictures. Someone who resets the divider between camera and pictures should not lose a list width chosen on purpose.

The first question is where to catch the event. An event filter installed on the handles would work for the handles that exist at construction. However, PlaceShotPanel moves the shot list between the two rows, and QSplitter creates a new handle for each widget inserted, so the filter would have to be installed again after every move. Overriding createHandle in a small QSplitter subclass avoids that, since any handle the splitter makes is then of the right class, whenever it is made.

Neither subclass needs signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. To the meta-object system the row is still a QSplitter, so lookups by type and by the object names "continuitySplitter" and "breakdownSplitter" keep working. AddSplitter still returns a QSplitter*, so splitters_ keeps its type and no declaration elsewhere has to change.

The moment of the reset matters more than it seems. The second press of a double click leaves the button down, and the hand often moves by a pixel or two before it is released. QSplitterHandle drags on any move with the left button held, so a reset done on the double-click event itself could be undone at once by that small movement. I therefore only note the double click in a flag, ignore moves while the flag is set, and restore the widths on release.

On release, the base class handler runs first. It clears the pressed state, and with a style that resizes only at the end of a drag it also moves the divider to the mouse position. Restoring after that call means the default widths win in both styles. Only the left button counts, and std::exchange clears the flag so that the next ordinary drag behaves as before.

The handle passes its row and its own index to a callback. QSplitter::indexOf accepts handles, and handle k stands in front of pane k. When the shot list is pane 0, divider 1 is its right edge. The callback is a lambda made in the constructor, because it has to reach listWidth_ and FitShotPanel, which are private to TShotEditor. It captures this and runs only on a click, after list_ has been set.

For the list's edge, the lambda sets listWidth_ to 0, calls SetPreferredWidth(0) and passes the panel's size hint to FitShotPanel. The order is important, because the hint is the natural width only once the preferred width is cleared. Setting listWidth_ to 0 matches the meaning of ShotListWidth, which is 0 until the user drags. The main window hands a stored width to SetShotListWidth, so a list that was reset should probably be remembered as undragged in a later run; how the width is saved remains to be checked. QSplitter::setSizes does not emit splitterMoved, so the reset is not mistaken for a drag.

As an example, take a continuity row 1200 pixels wide, with the list dragged to 400 and the texts at 800, and suppose the list's natural width is 260. Under the present lines a double click leaves 400 and 800. Under the new ones the list gets 260 and the texts get 940. FitShotPanel still clamps the width to between the panel's minimum and half the row, so a natural width larger than half the row is limited as a stored one is.

For the divider between camera and pictures, the two panes pool their current width and split it by their stretch factors. With 300, 200 and 700 on the breakdown tab, the pool is 900, so the camera data gets 7 * 900 / 10 = 630, the pictures get the remaining 270, and the list stays at 300. Without the list in the row, the pool starts at pane 0 and the same rule applies. I read the factors from the size policies and do not repeat the constants, so that AddPane remains the one place that assigns them. If a pane's minimum width is larger than its share, QSplitter probably adjusts the result, as it does for any setSizes call.

FitShotPanel already holds the arithmetic for such a split: each pane takes its proportion in whole pixels and the last one takes what is left. A second copy of that loop would invite the two to drift apart, so I move it into ShareWidth, which takes the weights as a parameter. FitShotPanel passes the present sizes as weights. Their sum from pane 1 on equals the old othersBefore, and a sum of 0 still gives all the room to the first of those panes. With 300, 630 and 270 and a requested width of 400, both forms give 400, 560 and 240. The weights are taken by value, so writing into sizes cannot disturb them.

A double click is hard to discover, so each handle gets a tooltip, "Double-clic : largeur par défaut", in the language of the interface. It sits on the handle alone and leaves the panes' own tips untouched.

A GUI test should drag the list's divider, double-click it with QTest::mouseDClick, and check that ShotListWidth is 0 and that the panel is back at its natural width. A second test should place the list on the breakdown tab, double-click the other divider, and check the 7 to 3 split and the unchanged list width, in a window wide enough for the minimum widths. It is also worth sending a small move between the double click and the release, and repeating the first test after PlaceShotPanel has moved the list away and back, since its handle is then a new one.

@@ -1,9 +1,13 @@
 #include "app/shoteditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "app/shotfieldsview.h"
 #include "app/shotlistbox.h"
@@ -15,14 +19,68 @@
 namespace {
 
 // The shares of a tab's width the camera data and the pictures take as the
-// window grows; the shot list keeps its width.
+// window grows, and of their own room when the divider between them is
+// double-clicked; the shot list keeps its width.
 constexpr int kCameraStretch = 7;
 constexpr int kPicturesStretch = 3;
 
+// Gives the panes beside a divider of row their default widths; divider k
+// stands before pane k.
+using TRestoreWidths = std::function<void(QSplitter& row, int divider)>;
+
+// A divider the user drags, or double-clicks for the default widths.
+class TPaneHandle : public QSplitterHandle {
+public:
+    TPaneHandle(QSplitter* row, TRestoreWidths restore)
+        : QSplitterHandle(Qt::Horizontal, row), restore_(std::move(restore))
+    {
+        setToolTip(QStringLiteral("Double-clic : largeur par défaut"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            restoring_ = true;
+    }
+    // The hand moving before the button is released drags nothing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(restoring_, false))
+            restore_(*splitter(), splitter()->indexOf(this));
+    }
+
+private:
+    TRestoreWidths restore_;
+    bool restoring_ = false;
+};
+
+// A row whose dividers are all TPaneHandles, also those of panes put in later.
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(QWidget* page, TRestoreWidths restore)
+        : QSplitter(Qt::Horizontal, page), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPaneHandle(this, restore_); }
+
+private:
+    TRestoreWidths restore_;
+};
+
 // A tab's row of panes, each as wide as the user drags it.
-QSplitter* AddSplitter(QWidget* page, const char* name)
-{
-    auto* splitter = new QSplitter(Qt::Horizontal, page);
+QSplitter* AddSplitter(QWidget* page, const char* name, TRestoreWidths restore)
+{
+    auto* splitter = new TPaneSplitter(page, std::move(restore));
     splitter->setObjectName(QLatin1String(name));
     splitter->setChildrenCollapsible(false);
     auto* row = new QHBoxLayout(page);
@@ -31,6 +89,30 @@
     return splitter;
 }
 
+// Shares width among the panes from first on in proportion to their weights;
+// the last one takes what the rounding leaves.
+void ShareWidth(QList<int>& sizes, qsizetype first, int width, QList<int> weights)
+{
+    const int all = std::accumulate(weights.cbegin() + first, weights.cend(), 0);
+    int left = width;
+    for (qsizetype k = first; k < sizes.size(); ++k) {
+        const int share = k + 1 == sizes.size() || all <= 0 ? left : weights[k] * width / all;
+        sizes[k] = share;
+        left -= share;
+    }
+}
+
+// The panes from first on share the room they have now by their stretch.
+void ShareByStretch(QSplitter& splitter, int first)
+{
+    QList<int> sizes = splitter.sizes();
+    QList<int> stretches;
+    for (int k = 0; k < splitter.count(); ++k)
+        stretches.append(splitter.widget(k)->sizePolicy().horizontalStretch());
+    ShareWidth(sizes, first, std::accumulate(sizes.cbegin() + first, sizes.cend(), 0), stretches);
+    splitter.setSizes(sizes);
+}
+
 // A pane's share of the width the window gains.
 void AddPane(QSplitter* splitter, QWidget* pane, int stretch)
 {
@@ -48,11 +130,24 @@
 {
     list_ = new TShotListView(document, prompts, continuityPage);
     fields_ = new TShotFieldsView(document, paths, settings, prompts, continuityPage, breakdownPage);
-    splitters_[0] = AddSplitter(continuityPage, "continuitySplitter");
+    // At its own divider the list takes its natural width, as if never
+    // dragged; at another one the panes beside the list share their room.
+    const TRestoreWidths restore = [this](QSplitter& row, int divider) {
+        TShotPanel* panel = list_->Panel();
+        const bool listInRow = row.widget(0) == panel;
+        if (listInRow && divider == 1) {
+            listWidth_ = 0;
+            panel->SetPreferredWidth(0);
+            FitShotPanel(row, panel->sizeHint().width());
+        } else {
+            ShareByStretch(row, listInRow ? 1 : 0);
+        }
+    };
+    splitters_[0] = AddSplitter(continuityPage, "continuitySplitter", restore);
     AddPane(splitters_[0], list_->Panel(), 0);
     AddPane(splitters_[0], fields_->Texts(), 1);
     // The shot panel comes first on the breakdown tab when it is shown there.
-    splitters_[1] = AddSplitter(breakdownPage, "breakdownSplitter");
+    splitters_[1] = AddSplitter(breakdownPage, "breakdownSplitter", restore);
     AddPane(splitters_[1], fields_->Camera(), kCameraStretch);
     AddPane(splitters_[1], fields_->Pictures().Panel(), kPicturesStretch);
 
@@ -110,14 +205,8 @@
         return;
     // The other panes share what is left as they shared their room before.
     width = std::clamp(width, panel->minimumWidth(), std::max(panel->minimumWidth(), total / 2));
-    const int othersBefore = total - sizes[0];
-    int left = total - width;
     sizes[0] = width;
-    for (qsizetype k = 1; k < sizes.size(); ++k) {
-        const int share = k + 1 == sizes.size() || othersBefore <= 0 ? left : sizes[k] * (total - width) / othersBefore;
-        sizes[k] = share;
-        left -= share;
-    }
+    ShareWidth(sizes, 1, total - width, sizes);
     splitter.setSizes(sizes);
 }
 
